When a widget asks `PicturesAhead::take` for a picture that the drawing thread has not reached yet, the call blocks until every picture queued before it has been drawn as well. `take` hands out pixmaps, so this probably stalls the application's thread while the first frame paints, for pictures nobody is waiting for. A picture that is being waited for should be drawn as soon as the one under way is done, and the others should follow in their existing order. What `take` returns must stay the same, including for duplicate requests and after `stop()`.

Today `drawAll` walks `entries_` by index from 0 and draws each request in that order. `take` finds the matching entry and waits on `drawn_` until that entry is drawn or `finished_` is set. Nothing in `take` tells the drawing thread which picture is wanted, so the wait covers the one under way, everything queued between it and the wanted one, and the wanted one itself. The cause is the fixed drawing order, because the drawing thread holds the lock only while a result is stored or `finished_` is set.

Take six requests, with the thread drawing index 1 when `take` asks for the picture at index 5. Under the present code the caller sleeps through indices 1, 2, 3, 4 and 5, which is five pictures. If the wanted entry goes directly behind the one under way, the order becomes 0, 1, 5, 2, 3, 4, and the caller waits for two pictures. The total amount of drawing is the same; only the order changes. If the wanted picture is already index 1, or index 2, there is nothing to gain and the order stays as it is.

One alternative is to let `take` draw an unstarted picture itself on the calling thread. The entry would then have to record who is drawing it, because `drawn` and `taken` cannot tell "not started" from "under way", and the calling thread would do work that the helper exists to do. Another is to return `std::nullopt` for an unstarted picture, but callers count on a requested picture being handed out while the drawing runs. Reordering the queue avoids both problems and needs no new state.

The reordering is safe because of one property of the loop: the drawn entries always form a prefix of `entries_`. The first entry that is not drawn is therefore the one under way, or the one the thread is about to start. `DrawNext` finds that entry and rotates only the range behind it, so the wanted entry lands right after it and the entries it passes keep their relative order. If the wanted entry is itself the first undrawn one, the search reaches `wanted` and the function returns without moving anything.

The drawing thread reads `entries_[i].request` without the lock, and the present comment justifies this by saying the request never changes once the thread runs. That stops being true, so the comment has to give the new reason. While entry `i` is the first undrawn one, `take` leaves it in place. Any earlier move into slot `i` happened under the mutex before the thread locked that mutex to mark entry `i - 1` as drawn, so the thread sees the moved request. Slot 0 is never a target, because the rotation starts one past the first undrawn entry. The vector's size does not change either, so the loop bound stays valid.

The iterator in `take` needs more care. After a rotation it points at whichever entry now occupies the old slot, so waiting on `it->drawn` as today would watch the wrong picture. I look the entry up again after the move and after each wake-up. The loop tests `drawn` and `finished_` under the lock before it sleeps, so it cannot miss a notification, and a spurious wake-up only costs another search. This also covers a second thread calling `take` and shifting the queue during the wait, although I expect only one thread to call it, since `take` builds a `QPixmap`.

Duplicate requests keep working. The lookup returns the first matching entry that is not taken, and because drawn entries come first, a finished copy is found before an unfinished one. Two requests for the same picture can still be taken once each, and a third call gets `std::nullopt`.

Stopping needs no special handling. Once the loop in `drawAll` ends, `finished_` is set and waiters are notified. `take` then leaves its loop and returns `std::nullopt` for a matching entry that was not drawn, while entries already drawn can still be taken. A call for a picture that was never requested finds no entry and returns at once, so it does not disturb the queue.

A test should request a number of distinct pictures, take the last one immediately, then take the rest in their original order, and compare each with a directly rendered picture. That would catch a lookup that returns a neighbour after the rotation. Taking them all in reverse exercises repeated moves, and a run under a thread sanitizer would check the unlocked read. I would not assert on timing, because the thread may already have finished the whole queue by the time `take` is called.

@@ -24,8 +24,23 @@
   image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
+// Moves the wanted entry, not drawn yet, to right behind the one under way;
+// the entries it passes keep their order. Entries are drawn from first to
+// last, so the one under way (or about to be) is the first not drawn. That
+// one stays where it is: the drawing thread reads it without the lock.
+// Called with the lock held; afterwards an iterator to an entry behind the
+// one under way may point at another entry.
+template <typename Iterator>
+void DrawNext(Iterator begin, Iterator wanted) {
+  const Iterator underWay = std::find_if(begin, wanted, [](const auto& e) { return !e.drawn; });
+  if (underWay == wanted) return;  // its turn already
+  std::rotate(underWay + 1, wanted, wanted + 1);
+}
+
 }  // namespace
 
+// The entries stand in the order of drawing: at first the order they were
+// asked for in, later changed by take() for a picture that is waited for.
 PicturesAhead::PicturesAhead(std::vector<PictureRequest> pictures) {
   for (PictureRequest& p : pictures) entries_.push_back({std::move(p), {}, false, false});
   worker_ = std::jthread([this](std::stop_token stop) { drawAll(stop); });
@@ -42,12 +57,15 @@
   // The pictures' texts name the carried faces.
   RegisterEmbeddedFaces();
   for (size_t i = 0; i < entries_.size() && !stop.stop_requested(); ++i) {
-    const PictureRequest& r = entries_[i].request;  // never changed once the thread runs
+    // Read without the lock: entry i is the first one not drawn, and take()
+    // moves only entries behind that one.
+    const PictureRequest& r = entries_[i].request;
     QImage image = RenderSvgImage(r.svg, r.size, r.devicePixelRatio);
     MarkOpaque(image);
     {
       const std::lock_guard lock(mutex_);
       entries_[i].image = std::move(image);
+      // From here on entry i + 1 is the first one not drawn and stays put.
       entries_[i].drawn = true;
     }
     drawn_.notify_all();
@@ -60,13 +78,20 @@
 }
 
 std::optional<QPixmap> PicturesAhead::take(const QByteArray& svg, QSize size, qreal devicePixelRatio) {
+  const auto askedFor = [&](const Entry& e) {
+    return !e.taken && e.request.size == size && e.request.devicePixelRatio == devicePixelRatio && e.request.svg == svg;
+  };
   std::unique_lock lock(mutex_);
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return !e.taken && e.request.size == size && e.request.devicePixelRatio == devicePixelRatio && e.request.svg == svg;
-  });
-  if (it == entries_.end()) return std::nullopt;
-  drawn_.wait(lock, [&] { return it->drawn || finished_; });
-  if (!it->drawn) return std::nullopt;
+  // The drawn entries come first, so of several alike a drawn one is found.
+  auto it = std::find_if(entries_.begin(), entries_.end(), askedFor);
+  while (it != entries_.end() && !it->drawn && !finished_) {
+    // Not behind pictures that nobody waits for.
+    DrawNext(entries_.begin(), it);
+    drawn_.wait(lock);
+    // Looked up anew: the entry may have moved, here or in another take().
+    it = std::find_if(entries_.begin(), entries_.end(), askedFor);
+  }
+  if (it == entries_.end() || !it->drawn) return std::nullopt;
   it->taken = true;
   QImage image = std::move(it->image);
   lock.unlock();
